The damaged-file test for the JCAMP reader spells out the same header labels twice, so the two copies can drift apart. The helper for bad NPOINTS texts is also named for huge counts, although it gets negative and fractional ones too. State the header once and give the helper a fitting name, with every case's input and expected reason unchanged.

The test builds all but one of its damaged files from two sources; the "no NPOINTS" case is written out whole. `head` is a literal with TITLE, FIRSTX, LASTX, YFACTOR, an NPOINTS of 4 and the XYDATA line. `hugeCount` repeats those labels around a variable NPOINTS text and then appends a well-formed table and the END label. The comment on `hugeCount` says that only the NPOINTS text can make the file fail, and that holds only while its other labels stay valid. If someone adjusted one copy, for instance LASTX, the two groups of cases would quietly rest on different headers.

I build the header in one lambda, `headWithCount`, which takes the NPOINTS text. `head` becomes its result for "4", and the whole-file helper appends the table to its result. I could instead derive the bad-count files by replacing "NPOINTS=4" inside `head`, but a search and replace in a string is harder to read and could miss silently. Keeping `head` as a constant also means that the cases which append their own table to it stay as they are. The whole-file helper becomes `fileWithCount`, because "-4" and "3.5" are not huge counts.

The texts handed to `parseJcamp` must stay the same character for character, since each case checks for a particular reason. For "3.5", the present helper gives the labels up to `##NPOINTS=3.5`, the XYDATA line, `10 1 2 3 4` and `##END=`. The new pair gives the same string, split after the XYDATA line. For "4", `headWithCount` gives exactly the literal that `head` holds today, including its final newline, so `head + "10 1Z\n##END=\n"` is unchanged as well.

Both lambdas return a `std::string` by value, so nothing refers to a temporary afterwards. `fileWithCount` captures `headWithCount` by reference, which is safe because both live in the test body. No new case is needed: the existing rows already pin down the refusals, and their expected reasons stay as they are.

@@ -89,15 +89,18 @@
 }
 
 TEST(JcampReader, DamagedFilesAreRefusedWithTheReason) {
+    // The labels before a table that runs from X 10 to 13, with the NPOINTS text given.
+    auto headWithCount = [](const std::string& points) {
+        return "##TITLE=t\n##FIRSTX=10\n##LASTX=13\n##YFACTOR=1\n##NPOINTS=" + points +
+               "\n##XYDATA=(X++(Y..Y))\n";
+    };
     // The header promises 4 points from X 10 to 13, so any table with more or fewer ordinates is
     // wrong.
-    const std::string head =
-        "##TITLE=t\n##FIRSTX=10\n##LASTX=13\n##YFACTOR=1\n##NPOINTS=4\n##XYDATA=(X++(Y..Y))\n";
+    const std::string head = headWithCount("4");
     // Builds a file whose four ordinates are well formed, so only the NPOINTS text given can make
     // it fail.
-    auto hugeCount = [](const std::string& points) {
-        return "##TITLE=t\n##FIRSTX=10\n##LASTX=13\n##YFACTOR=1\n##NPOINTS=" + points +
-               "\n##XYDATA=(X++(Y..Y))\n10 1 2 3 4\n##END=\n";
+    auto fileWithCount = [&headWithCount](const std::string& points) {
+        return headWithCount(points) + "10 1 2 3 4\n##END=\n";
     };
     const struct {
         const char* what;
@@ -117,11 +120,11 @@
          "NPOINTS"},
         // Counts beyond size_t's range (converting them is undefined behaviour), negative or
         // fractional ones, and repeat counts far past the table's end.
-        {"huge NPOINTS", hugeCount("1e300"), "NPOINTS is not a count"},
-        {"NPOINTS past size_t", hugeCount("18446744073709551616"), "NPOINTS is not a count"},
-        {"negative NPOINTS", hugeCount("-4"), "NPOINTS is not a count"},
-        {"fractional NPOINTS", hugeCount("3.5"), "NPOINTS is not a count"},
-        {"NPOINTS over the limit", hugeCount("100000001"), "NPOINTS is not a count"},
+        {"huge NPOINTS", fileWithCount("1e300"), "NPOINTS is not a count"},
+        {"NPOINTS past size_t", fileWithCount("18446744073709551616"), "NPOINTS is not a count"},
+        {"negative NPOINTS", fileWithCount("-4"), "NPOINTS is not a count"},
+        {"fractional NPOINTS", fileWithCount("3.5"), "NPOINTS is not a count"},
+        {"NPOINTS over the limit", fileWithCount("100000001"), "NPOINTS is not a count"},
         {"huge repeat count", head + "10 1S99999999999999999999999\n##END=\n", "more often"},
         {"repeat past the points", head + "10 1Z\n##END=\n", "more often"},
         {"fractional repeat count", head + "10 1T.5 2\n##END=\n", "more often"},
